To add a new bitmap to a texture file today, the user has to know how many bitmaps the base file has, because the picture must carry exactly the next number. That means running --list first and counting on for each further picture. Let `+=PICTURE.png` add the picture as a new bitmap after the last one, in the order given, and describe it in the help text.

Build takes its places from two sources only: a number written as N=PICTURE, or the next of the defaults 20 and 34. A picture meant as an addition therefore needs a number that depends on the base file, and the gap rule insists that this number is the next free one. The program knows that value as `next`, yet the user has to find it out and write it down. A script that works with one base has to be adapted for a base with a different count.

I accept + in the place of N, so the `[N=]PICTURE.png` form in the synopsis still describes the syntax. The number cannot be settled while the arguments are read, since the base file is loaded later. I therefore put such a picture into `placed` with the marker `append`, which is -1 and cannot clash with a number made of digits. The loop that fills `by_entry` passes over the marker; otherwise two appended pictures would both claim -1 and be refused as duplicates. A separate list of paths would also work, but then any check on `placed` would have to consider the second list as well.

The appended pictures get their numbers just before the resize, when `next` already counts the explicitly numbered new bitmaps. Take a base with bitmaps 0 to 34 and the arguments "+=a.png 35=b.png". b.png goes to 35 and a.png to 36, whatever the order of the two. Numbering them earlier could give 35 to a.png and cause a clash with a number the user chose. Because `next` is above every key in the map at that point, `emplace` cannot fail there, and the resize that follows covers the new entries. They also come last in the sorted map, so going through the map in order still matches pictures to bitmaps.

With the present lines, "+=c.png" has no leading digits, so `digits` is 0 and the argument counts as a plain path, which then probably fails because no such file exists. With the new lines the same argument on that base of 35 bitmaps puts c.png at 35, and "+=c.png +=d.png" gives 35 and 36. The one input that changes meaning is a file whose name really starts with +=. It can be given as ./+=x.png, the same way out that suits a file named like a numbered entry.

A test should pin down a single appended picture, two of them in order, and the mix with an explicit number in both orders. It should also check that two appended pictures are not reported as two pictures for one bitmap. The help text has to mention the new form, and the comment about the resize needs mending, because the gap rule alone no longer explains why each added bitmap has a picture.

@@ -40,7 +40,9 @@
     "\n"
     "Puts each picture into bitmap N of a copy of the base file; without N the first picture\n"
     "goes to 20, the bitmap the program maps onto the object first, and the second to 34, its\n"
-    "first background, so that `plovik box OUT.gfx` shows both. The other bitmaps and the\n"
+    "first background, so that `plovik box OUT.gfx` shows both. N may also be +, which adds a\n"
+    "new bitmap after the last one; several are numbered in the order given, and the line\n"
+    "printed at the end of the run tells their numbers. The other bitmaps and the\n"
     "palette come from the base file: by default the generated texture.gfx in the assets\n"
     "folder beside this tool. A picture becomes a 64 x 64 bitmap, scaled whole between black\n"
     "bars, or with --crop scaled to fill the square and cut evenly on both sides; each pixel is\n"
@@ -141,12 +143,20 @@
 
 int Build(const std::string& out, std::string base_path, bool crop, bool keep_palette,
           const std::vector<std::string>& args, const char* argv0) {
-    // Entries: N=PICTURE, or the next of 20 and 34.
+    // Entries: N=PICTURE, +=PICTURE for a new bitmap, or the next of 20 and 34.
     std::vector<Placed> placed;
+    // Stands for the number of a new bitmap until the base file is loaded and the numbered
+    // pictures have their places.
+    const int append = -1;
     const int defaults[2] = {20, 34};
     // Counts only pictures without a number: "7=a.png b.png c.png" places them at 7, 20 and 34.
     int unnumbered = 0;
     for (const std::string& a : args) {
+        // A file really named +=x.png can be given as ./+=x.png.
+        if (a.compare(0, 2, "+=") == 0) {
+            placed.push_back({append, a.substr(2)});
+            continue;
+        }
         std::size_t digits = 0;
         while (digits < a.size() && a[digits] >= '0' && a[digits] <= '9') ++digits;
         // Both digits and the equals sign are needed, so 2024.png is a plain path. A file really
@@ -168,7 +178,7 @@
     std::map<int, std::string> by_entry;
     // A default place can clash too: "20=a.png b.png" is refused, because b.png also goes to 20.
     for (const Placed& p : placed)
-        if (!by_entry.emplace(p.entry, p.path).second)
+        if (p.entry != append && !by_entry.emplace(p.entry, p.path).second)
             Usage("two pictures for bitmap " + std::to_string(p.entry) + ": " + by_entry[p.entry] +
                   " and " + p.path);
 
@@ -187,9 +197,13 @@
                   std::to_string(next));
         ++next;
     }
+    // Appended pictures come after the numbered ones: with bitmaps 0 to 34 in the base,
+    // "+=a.png 35=b.png" places b.png at 35 and a.png at 36, whatever the order of the two.
+    for (const Placed& p : placed)
+        if (p.entry == append) by_entry.emplace(next++, p.path);
     file.bitmaps.resize(static_cast<std::size_t>(next));
-    // Only base bitmaps need this check: the gap rule has made sure that each one added by the
-    // resize has a picture.
+    // Only base bitmaps need this check: each one added by the resize has a picture, either
+    // numbered, which the gap rule has made sure of, or appended just above.
     for (std::size_t n = 0; n < count; ++n)
         if (file.bitmaps[n].pixels.empty() && !by_entry.count(static_cast<int>(n)))
             Fail(base_path + ": bitmap " + std::to_string(n) + " cannot be copied (" +
